The randomised FRET tests hardly exercise the donor's levels. Random donors nearly always reach the ends of their storage, and float donors usually include a huge or infinite value. The shading divisor is therefore almost the same in every larger picture, and many expected cells are simply 0.

The efficiency and photobleach cases should also meet donors that lie close together, including word donors with a few far outliers, without thinning out the wide random rounds. The integer efficiency kernels should also be checked against a few literal cells that don't depend on the reference formulas.

The efficiency kernels colour a pixel by its percentage and then scale that colour by the donor sample. The scale comes from levels measured over the whole donor picture, so a test only says something about the levels if they differ from one picture to the next. At present `check_efficiency` measures them directly on whatever `GuardedPicture` draws, and `check_photobleach` does the same for the post picture.

What `GuardedPicture` draws comes from `Random::sample`. One sample in four is an edge value, and one of the five edge values is the full storage value, so about one sample in twenty is 65535 for words. The levels of words pass over only the top 1 percent of the pixels. In a picture of a few hundred pixels the upper level therefore almost always ends up at 65535 less the background, whatever the other samples are.

Take 200 pixels with a background of 10. The share that may be passed over is 200 / 100 = 2, and about ten donors are expected at 65535, so the upper level is 65525. A donor of 60 is 50 after the background, and a colour cell of 200 becomes 200 * 50 / 65525, which is 0. If the donors all lay at 60 instead, the level would be 50 and the same cell would stay 200. A kernel that worked out the level slightly wrong would probably still pass most rounds as they are drawn now.

Bytes have a similar weakness. Their levels are the least and the greatest donor, and a picture with many pixels almost always holds both a 0 and a 255. The least level is then 0, so subtracting it has no effect, and the divisor without a table barely changes. Only very small pictures avoid this, and they are a minority of the rounds.

Floats are worse. In `check_float_efficiency` the range widens to cover every donor, and `fill_with_floats` takes a quarter of its values from `draw_float`, which returns infinities, `FLT_MAX` and arbitrary bit patterns. One donor of 1e20 makes the divisor about 1e20, and every ordinary donor in that picture then shades to 0. Those rounds still check special values, which is worth keeping, but they hardly check the scaling.

So I want some rounds in which only the donor component is redrawn in a narrow band, while the other channels keep their awkward content. For integers the band starts at or above the background, because a band below it would give a donor of 0 everywhere. Half of the bands start within 9 of the background, which gives small divisors, and the rest start anywhere up to the top of the storage. The band's width is 0, 1, 2, 20 or 200, so a flat donor is among them, and there the kernels must not divide by 0.

For words a band alone leaves out the most interesting case, a handful of donors far above the others. Half of the narrow pictures therefore get about one donor in 150 at the top of the storage. That is close enough to 1 percent that the outliers are sometimes passed over and sometimes set the level. When they are passed over, their own shade has to be limited to the level, and wide pictures almost never reach that step.

Photobleach needs two precautions. Both pictures stand in one `GuardedPicture`, the post picture on top, and only the post picture is measured, so the band has to stop after the first `size.height` rows. Its backgrounds are 16-bit even when the source is bytes, so a background of 30000 can meet samples that go no higher than 255. I limit the start of the band to the storage, which puts all the donors at 255, and they count as 0 as they should.

For floats I use quarters above the background, up to a few hundred. A short background plus a whole number of quarters of that size is exact in a float, so subtracting the background again adds no rounding of its own. The fractions still make the rounding down of the shade matter. The range keeps starting at `min` and `max`, so those two arguments now decide the divisor in many rounds instead of being swamped by one huge donor.

I considered changing `Random::sample` or the way `GuardedPicture` fills itself. Every kernel family relies on those distributions, and the edge values are what make them useful, so the narrowing belongs here. I also considered separate cases with names of their own, but whatever runs the cases probably relates the names to kernels, and I would rather not depend on how it treats a new suffix.

Drawing narrow donors inside the existing cases would reduce the number of wide rounds, and that would weaken what is already checked. `KernelCase` has a `rounds` field with a default of 48. With a narrow donor in one round in three, 72 rounds keep 48 wide ones on average. The cases of `kFretBytes` and `kFretWords` don't use donor levels, so they keep the default. The extra rounds cost some time, but the pictures are small.

The random rounds still compare the kernels with formulas from `fret_reference.h`, so I also want a few cells worked out by hand. A table whose rows all point to the one colour 200, 100, 50 takes the percentage out of the question, and only the shading is left. With bytes, a background of 10 and all donors at 61 but one at 112, the least level is 51. The bright donor has a shade of 112 - 10 - 51 = 51, and 200 * 51 / 255 gives 40, with 20 and 10 for the other two cells. The remaining pixels are black.

For words I use 200 donors, all at 60 but one at 35 and one at 1010. A single outlier is less than the share of 2, so the level is 50: the donors of 60 keep the full colour, the donor of 35 gets 100, 50, 25, and the outlier is limited to the full colour. With a second donor of 1010 the count reaches 2 and the level becomes 1000. The donors of 60 then fall to 10, 5, 2 and the donor of 35 to 5, 2, 1. Together the two pictures pin down on which side of the 1 percent limit the comparison falls.

The checks themselves stay as strict as they are: exact content, `QM_OK` and unchanged guard bytes. The band is drawn before the levels and the expected cells are worked out, so both see the final source. The additional draws come from the round's own `Random`, so a given seed still produces the same pictures at each level and team size, which the digest depends on.

@@ -6,7 +6,8 @@
  * and unchanged guard bytes, and adds the expected cells to the round's digest. channel and
  * signal_of read a source pixel as each kernel type sees it, and each check_ function adds that
  * kernel's colour and shading steps. kernel_cases and entry_cases list the cases, and registered
- * passes them to add_cases.
+ * passes them to add_cases. narrow_donor and narrow_float_donor keep the donors of some rounds close
+ * together, and the FretDonorLevels tests compare with literal cells instead of the formulas.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,35 @@
             picture.set(i, y, std::bit_cast<uint32_t>(value));
         }
 }
+/// Draws the donor of the first rows anew, in a narrow band at or above the background. Wide donors
+/// nearly always reach the ends of the storage, which leaves the levels almost the same each time.
+void narrow_donor(GuardedPicture& picture, uint32_t rows, int index, uint32_t background,
+                  Random& random) {
+    const uint32_t all = (1u << picture.format().bits) - 1;
+    // A background beyond the storage puts the band at the top, where every donor counts as 0.
+    const uint32_t floor = std::min(background, all);
+    const uint32_t low = random(floor, random(0, 1) == 0 ? all : std::min(all, floor + 9));
+    const uint32_t high = std::min(all, low + random.one_of({0u, 1u, 2u, 20u, 200u}));
+    // About one donor in 150 is far above the band in half of the pictures. That is now more, now
+    // less than the 1 percent that the levels of words pass over.
+    const bool has_outliers = random(0, 1) == 0;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < picture.size().width; ++x) {
+            const bool outlier = has_outliers && random(0, 149) == 0;
+            picture.set(x * picture.format().components + static_cast<uint32_t>(index), y,
+                        outlier ? all : random(low, high));
+        }
+}
+/// The same for floats, in quarters above the background, which are exact.
+void narrow_float_donor(GuardedPicture& picture, int index, float background, Random& random) {
+    const uint32_t low = random(0, 400), high = low + random(0, 2000);
+    for (uint32_t y = 0; y < picture.size().height; ++y)
+        for (uint32_t x = 0; x < picture.size().width; ++x) {
+            const float value = background + static_cast<float>(random(low, high)) / 4.0f;
+            picture.set(x * picture.format().components + static_cast<uint32_t>(index), y,
+                        std::bit_cast<uint32_t>(value));
+        }
+}
 float float_at(const GuardedPicture& picture, uint32_t sample, uint32_t y) {
     return std::bit_cast<float>(static_cast<uint32_t>(picture.get(sample, y)));
 }
@@ -250,6 +280,7 @@
     const Size size = random.size(components);
     GuardedPicture d({3, 8, 8}, size, random), s(format, size, random);
     const auto bg = [&](size_t c) { return a.narrow<Background>(c); };
+    if (random(0, 2) == 0) narrow_donor(s, size.height, a.index[1], bg(1), random);
     // The source is only read, so its levels can be measured before the call.
     const DonorLevels levels = levels_of(s, a.index[1], bg(1));
     check(
@@ -296,6 +327,8 @@
         return float_at(s, x * components + static_cast<uint32_t>(a.index[1]), y);
     };
     const float background = a.background[1];
+    // One huge donor makes the divisor so large that ordinary donors shade to 0.
+    if (random(0, 2) == 0) narrow_float_donor(s, a.index[1], background, random);
     // The donor range starts at min and max and widens to cover every donor value less its
     // background.
     float least = a.min, greatest = a.max;
@@ -370,6 +403,8 @@
     const auto sample = [&](uint32_t x, uint32_t y) {
         return s.get(x * components + static_cast<uint32_t>(a.index[1]), y);
     };
+    // Only post is measured, so only its rows are narrowed.
+    if (random(0, 2) == 0) narrow_donor(s, size.height, a.index[1], v[1], random);
     std::vector<uint32_t> donor = donor_of(s, a.index[1], v[1]);
     // donor_of works in row-major order, so keeping the first width × height values keeps the top
     // half. v[1] serves as its background, the same one shaded takes.
@@ -448,16 +483,20 @@
     std::vector<KernelCase> all;
     // Each kernel of a list becomes a case, named after it, that runs compare on that kernel for a
     // round.
-    const auto add = [&](const auto& list, auto compare) {
+    const uint32_t usual = KernelCase{}.rounds;
+    const auto add = [&](const auto& list, auto compare, uint32_t rounds) {
         for (const auto& kernel : list)
-            all.push_back({std::string(kernel.name), [=](Round r) { compare(kernel, r); }});
-    };
-    add(kFretBytes, check_fret<unsigned char>);
-    add(kFretWords, check_fret<unsigned short>);
-    add(kFretEffBytes, check_efficiency<unsigned char>);
-    add(kFretEffWords, check_efficiency<unsigned short>);
-    add(kFretEffFloats, check_float_efficiency);
-    add(kFretPhotobleach, check_photobleach);
+            all.push_back({std::string(kernel.name), [=](Round r) { compare(kernel, r); }, rounds});
+    };
+    add(kFretBytes, check_fret<unsigned char>, usual);
+    add(kFretWords, check_fret<unsigned short>, usual);
+    // One round in three has a narrow donor here. Half as many rounds again make up for them, so
+    // that wide donors are drawn as often as the usual number on average.
+    const uint32_t with_narrow = usual * 3 / 2;
+    add(kFretEffBytes, check_efficiency<unsigned char>, with_narrow);
+    add(kFretEffWords, check_efficiency<unsigned short>, with_narrow);
+    add(kFretEffFloats, check_float_efficiency, with_narrow);
+    add(kFretPhotobleach, check_photobleach, with_narrow);
     all.push_back({"CQmPicMemAPI_Base::FRETImageMono of integers", [](Round round) {
                        // Each round takes the next depth from this list. The container is 8, 16 or
                        // 32 bits wide, depending on the depth.
@@ -472,6 +511,60 @@
     return all;
 }
 
+// ----- Donor levels worked out by hand
+
+/// What an efficiency kernel makes of rows of 20 donors with a background of 10. Every row of the
+/// table is the colour 200, 100, 50, so that only the shading tells the pixels apart.
+template <class Sample>
+std::vector<Cells> lit_by(const NamedKernel<FretEffKernel<Sample>>& kernel,
+                          const std::vector<Sample>& donor) {
+    constexpr uint32_t kWidth = 20, kStride = 2 * kWidth * uint32_t{sizeof(Sample)};
+    static constexpr unsigned char kColour[3] = {200, 100, 50};
+    const std::vector<const void*> rows(256, kColour);
+    std::vector<Sample> source;
+    for (const Sample sample : donor) source.insert(source.end(), {Sample{0}, sample});
+    std::vector<unsigned char> cells(3 * donor.size());
+    EXPECT_EQ(kernel.run(cells.data(), 3 * kWidth, source.data(), 2, kStride, kWidth, donor.size(),
+                         0, 1, -1, 77, 10, 10, 10, 10, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0, rows.data()),
+              QM_OK);
+    std::vector<Cells> pixels;
+    for (size_t i = 0; i < cells.size(); i += 3)
+        pixels.push_back(Cells{cells[i], cells[i + 1], cells[i + 2]});
+    return pixels;
+}
+
+TEST(FretDonorLevels, BytesCountFromTheLeastDonor) {
+    std::vector<unsigned char> donor(40, 61);
+    donor[7] = 112;
+    for (const auto& kernel : kFretEffBytes) {
+        SCOPED_TRACE(std::string(kernel.name));
+        // The least is 61 - 10 = 51, so the bright donor is shaded by 112 - 10 - 51 = 51 of 255.
+        std::vector<Cells> expected(40, Cells{0, 0, 0});
+        expected[7] = Cells{40, 20, 10};
+        EXPECT_EQ(lit_by<unsigned char>(kernel, donor), expected);
+    }
+}
+
+TEST(FretDonorLevels, WordsPassOverLessThanOnePercent) {
+    std::vector<unsigned short> one(200, 60);
+    one[7] = 1010;
+    one[30] = 35;
+    std::vector<unsigned short> two = one;
+    two[8] = 1010;
+    for (const auto& kernel : kFretEffWords) {
+        SCOPED_TRACE(std::string(kernel.name));
+        // One outlier of 200 pixels is passed over: the level is 60 - 10 = 50 and limits it.
+        std::vector<Cells> expected(200, Cells{200, 100, 50});
+        expected[30] = Cells{100, 50, 25};
+        EXPECT_EQ(lit_by<unsigned short>(kernel, one), expected);
+        // Two are 1 percent and set the level to 1010 - 10 = 1000.
+        expected.assign(200, Cells{10, 5, 2});
+        expected[7] = expected[8] = Cells{200, 100, 50};
+        expected[30] = Cells{5, 2, 1};
+        EXPECT_EQ(lit_by<unsigned short>(kernel, two), expected);
+    }
+}
+
 // ----- Entries by format
 
 std::vector<EntryCase> entry_cases() {
